The text step tests play each message straight through from the start of its scene. A player can save at any stop in the middle of a message, or reach that stop silently and then read on, yet these tests never check that the rest still comes out correctly. Please cover continuing from each stop of the tested messages, whether it was reached visibly or silently, and expect the same calls, read mark and final record. Add messages with more stops and adjoining markers, the slowest text speed, and message lengths on both sides of the pending field's limit.

The text step test plays one message per case in two passes, first visibly and then silently. Before each `engine->Run()` it clears `host.calls`, and after the run it compares the end flag with the expected one. When a pass is over, the visible one leaves a copy of the record in `visible`, and the silent one is compared with that copy through `commandtable::Differences`. Both passes are uninterrupted: each run follows directly on the one before it.

That leaves out a property the engine promises. A save stores the game-state record, and everything it must keep is meant to live there, while the engine holds only the loaded script and the scene table. If the engine kept part of a message in a member of its own, the uninterrupted passes would not notice, because that member would still hold the right value at the next run. A player who loads a save between two pieces would notice at once.

The second gap is the change from silent to visible. The engine runs silently while it jumps to the next stop, and then the player reads on visibly. Comparing the two final records shows that both modes end alike, but it doesn't show that a message begun silently makes the right calls once it becomes visible.

I solve both with one mechanism. Before every run of either pass I keep a `MessageStop`: a copy of the record and an image of the read-message table. When the pass is finished and `visible` exists, `GoOnFrom` puts each of those stops back and plays the rest of the case with `SetSilent(false)`. The stops of the visible pass stand for a save in the middle of a message, and those of the silent pass stand for a jump that ends there.

The read-message table has to travel with the record. A message shown whole in the first run is marked as read there, and the later run that only reaches the exit doesn't mark it again. If I restored the record alone onto a table with everything unread, the final `IsRead(key)` check would fail for a reason unrelated to the text step. If I left the table as the finished pass had it, the check would prove nothing. Taking the image at the same moment as the record avoids both.

Copying the record back right after the same message has finished would be a weak test, since leftovers of that message could still be lying in the engine. So `GoOnFrom` first starts scene `s0` on a fresh record and runs it once. Only then do the kept record and the kept table go back. For the first case, `s0` is the case's own scene, but it has still been started again from the beginning, so the engine doesn't arrive directly from the stop under test.

After the restore, the expected calls come from the list the case already has. Continuing before run number `run` must give `c.runs[run]` and everything after it, and the script must end exactly at the last entry. The final record is compared with `*visible` as a whole, which covers the page, the backlog and the pending message without repeating separate checks for each. Stop 0 is included as well: it is the record of a scene that has started but not yet run.

I considered writing a separate test with its own messages for this. It would have to repeat the script source, the reference lookup and the expected runs, and the two lists could drift apart. Going on inside the existing loop means that any case added later is continued from all its stops without further work. The helper in the fixture keeps the loop readable.

The case list needs messages that make this worthwhile. Four letters separated by line breaks give four pieces and a final empty run, hence five places to continue from. The message `あ\\p\\nい` has two different markers side by side. Its runs are `ShowText(300, あ)`, then `NewPage()`, `NewLine()` and `ShowText(300, い)` together, then nothing, and the page ends as an empty line and `い`. Continued from its second stop, it must start with `NewPage()` and not show `あ` again. Today neither that message nor any continuation is checked.

I also fill in the speed range. The time is 30000 / speed, so speed 1 gives 30000, which is the slowest non-instant text. A name line followed by text at speed 0 must give 0 for both pieces. Several cases then share a text, so the comment about the first three cases sharing `あい` would become false. I reword it to state the rule, namely that cases differing only in speed share a text, a reference and a read mark.

The test of an overlong message has a single input: 128 two-byte letters, 256 bytes, cut to 254. That pins one of the two ways of cutting. The pending field keeps 255 bytes, or 254 when the 255th byte starts a double-byte character, so a program that always cut to 254 would pass the present test. It would also pass if it cut messages that fit.

I turn it into a small table around that limit. 127 two-byte letters are 254 bytes and come out whole, and one `n` in front of them makes 255 bytes, which also fit. With one `n` and 128 letters the text has 257 bytes and the 255th byte ends a letter, so 255 bytes remain: the `n` and 127 letters. With two `n` and 127 letters the text has 256 bytes and the 255th byte starts a letter, so the `n` pair and 126 letters remain. The original input stays in the table with its expected 127 letters.

Each of these messages also gets a second run, which must end the script and make no call. That shows that letters beyond the limit are dropped for good and don't come out as a further piece. Comparing the whole call list after the first run keeps the present demand for exactly one call and checks its text in the same step.

The cost is modest. The stops are held per pass, so at most a handful of records exist at once, and they live on the heap inside a vector. Every pass already puts the unread image back, makes a fresh record and sets its own silent flag before it starts, so the continuations can't disturb the pass or case that follows. I expect all of this to hold with the program as it is, since each expected value follows from the rules the existing cases already fix or from the documented limit of the field.

@@ -1,6 +1,6 @@
 // The commands for text, waits, choices, movies, the cursor and story
 // control, and the text step that hands a message to the scene piece by
-// piece.
+// piece, from its start or from a stop in the middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -407,7 +407,8 @@
 
 // The text step: each case is one message under a text speed, with the calls
 // of every run until the script ends, the page it leaves, and whether the
-// message is read after the first run.
+// message is read after the first run. A script that goes on from the record
+// of one of its stops must make the calls of the runs still to come.
 struct StepCase {
   const char* what;
   int speed;
@@ -423,16 +424,52 @@
   bool readAtOnce = true;
 };
 
-class TextStep : public commandtable::CommandTable {};
+class TextStep : public commandtable::CommandTable {
+ protected:
+  // What the saves keep of a message between two runs: the game's record and the read marks.
+  struct MessageStop {
+    TGameStat game;
+    commandtable::ReadMesImage readMes;
+  };
+
+  // Puts the given stop back and plays the rest of the case visibly. `run` is the first run still
+  // to come, `key` finds the read mark of the message, and `want` is the record that the script
+  // leaves when nothing interrupts it.
+  void GoOnFrom(const MessageStop& stop, const StepCase& c, std::size_t run, int key,
+                const TGameStat& want) {
+    SCOPED_TRACE("going on with run " + std::to_string(run));
+    engine->SetSilent(false);
+    // A scene is begun afresh in between, so that the engine does not come straight from the stop.
+    // Whatever the rest of the message needs has to be in the record.
+    *game = TGameStat();
+    ASSERT_TRUE(engine->StartScene("s0"));
+    game->FTextShown = 1;
+    engine->Run();
+    // The read marks go back together with the record. A message that was read before the stop
+    // isn't marked a second time after it.
+    *game = stop.game;
+    stop.readMes.Put();
+    for (; run < c.runs.size(); ++run) {
+      host.calls.clear();
+      const bool last = run + 1 == c.runs.size();
+      EXPECT_EQ(engine->Run(), last) << run;
+      EXPECT_EQ(host.calls, c.runs[run]) << run;
+    }
+    EXPECT_TRUE(ReadMesTable.IsRead(key));
+    // The whole record, and so the page, the backlog and the pending message too.
+    EXPECT_EQ(commandtable::Differences(want, *game), "");
+  }
+};
 
 // A message goes out in pieces, with a stop after each piece of text. Markers are carried out at
 // the start of the next run and take no stop themselves, so leading line breaks run on into the
 // first letters. A message counts as read only when nothing of it is pending, which is why a final
 // "\\n" needs one more run.
 TEST_F(TextStep, PiecesMarkersSpeedsAndReadMarks) {
-  // The time handed to ShowText is 30000 / speed in these cases: 300 at speed 100 and 10 at speed
-  // 3000. Speed 0 gives 0, and a name line gets 0 at any speed tried here.
+  // The time handed to ShowText is 30000 / speed in these cases: 30000 at speed 1, 300 at speed
+  // 100 and 10 at speed 3000. Speed 0 gives 0, and a name line gets 0 at any speed tried here.
   const std::vector<StepCase> cases = {
+      {"speed 1 is the slowest", 1, "あい", {{"ShowText(30000, あい)"}, {}}, {"あい"}},
       {"speed 100", 100, "あい", {{"ShowText(300, あい)"}, {}}, {"あい"}},
       {"speed 0 is instant", 0, "あい", {{"ShowText(0, あい)"}, {}}, {"あい"}},
       {"speed 3000", 3000, "あい", {{"ShowText(10, あい)"}, {}}, {"あい"}},
@@ -462,6 +499,34 @@
         {}},
        {"い", "う"},
        false},
+      {"a name line and its text at speed 0",
+       0,
+       "【名前】\\nあい",
+       {{"ShowText(0, 【名前】)"}, {"NewLine()", "ShowText(0, あい)"}, {}},
+       {"【名前】", "あい"},
+       false},
+      {"two line breaks between letters go out in one run",
+       100,
+       "あ\\n\\nい",
+       {{"ShowText(300, あ)"}, {"NewLine()", "NewLine()", "ShowText(300, い)"}, {}},
+       {"あ", "", "い"},
+       false},
+      {"a page break and a line break side by side go out in one run",
+       100,
+       "あ\\p\\nい",
+       {{"ShowText(300, あ)"}, {"NewPage()", "NewLine()", "ShowText(300, い)"}, {}},
+       {"", "い"},
+       false},
+      {"four lines take four stops",
+       100,
+       "あ\\nい\\nう\\nえ",
+       {{"ShowText(300, あ)"},
+        {"NewLine()", "ShowText(300, い)"},
+        {"NewLine()", "ShowText(300, う)"},
+        {"NewLine()", "ShowText(300, え)"},
+        {}},
+       {"あ", "い", "う", "え"},
+       false},
       // 0x83 0x5C and 0x95 0x5C end in a backslash that is no marker.
       {"a backslash inside a double-byte character",
        100,
@@ -472,7 +537,7 @@
   // A text's reference is its place among the distinct texts.
   std::vector<std::string> texts;
   for (const StepCase& c : cases) {
-    // The first three cases share the text "あい" and so share one reference and one read mark.
+    // Cases that differ only in speed share a text, and with it one reference and one read mark.
     // Adding it twice would shift the numbers of all the texts after it.
     if (std::find(texts.begin(), texts.end(), c.text) == texts.end()) texts.push_back(c.text);
   }
@@ -494,6 +559,7 @@
     std::unique_ptr<TGameStat> visible;
     // The visible pass has to come first, as the silent one is compared with the copy it leaves.
     for (const bool silent : {false, true}) {
+      std::vector<MessageStop> stops;
       // Without this the second pass, and the cases with the same text, would find the message
       // read already, and the check after the first run would mean nothing.
       image.Put();
@@ -509,6 +575,10 @@
           1, static_cast<int>(std::find(texts.begin(), texts.end(), c.text) - texts.begin()) + 1);
       for (std::size_t run = 0; run < c.runs.size(); ++run) {
         host.calls.clear();
+        // Kept before every run, so the first stop is the scene just started.
+        MessageStop& stop = stops.emplace_back();
+        stop.game = *game;
+        stop.readMes.Take();
         const bool ended = engine->Run();
         // Ending too early is as wrong as ending too late, so each run is checked and not just the
         // last.
@@ -542,28 +612,66 @@
       } else {
         EXPECT_EQ(commandtable::Differences(*visible, *game), "");
       }
+      // The stops of the visible pass stand for a save in the middle of the message. Those of the
+      // silent pass stand for a jump that ends there, after which the player reads on.
+      for (std::size_t run = 0; run < stops.size(); ++run) {
+        ASSERT_NO_FATAL_FAILURE(GoOnFrom(stops[run], c, run, key, *visible));
+      }
     }
   }
   image.Put();
 }
 
+// One-byte letters followed by two-byte ones. "あ" takes two bytes in the game's encoding, though
+// three in this UTF-8 source.
+std::string Letters(int single, int pairs) {
+  std::string text(static_cast<std::size_t>(single), 'n');
+  for (int i = 0; i < pairs; ++i) text += "あ";
+  return text;
+}
+
+struct CutCase {
+  const char* what;
+  int single;  // one-byte letters in front, always shown
+  int pairs;   // two-byte letters in the script
+  int shown;   // two-byte letters that reach the scene
+};
+
+// The pending field keeps 255 bytes, or 254 where the 255th byte would start a letter. A letter
+// at the limit is dropped whole, not split.
 TEST_F(TextStep, AMessageLongerThanThePendingFieldIsCutOnACharacter) {
-  // 128 two-byte letters: 256 bytes, cut to 254 since the 255th byte starts
-  // a letter.
-  std::string text;
-  // Two bytes each in the game's encoding, though three in this UTF-8 source.
-  for (int i = 0; i < 128; ++i) text += "あ";
-  Build({".script 1\n.block b\n TextSpeed 0\n Text \"" + text + "\"\n EXIT\n.scene S b\n"});
-  Engine().StartScene("S");
-  game->FTextShown = 1;
-  // The run stops after the piece of text, so the script has not ended yet.
-  EXPECT_FALSE(engine->Run());
-  ASSERT_EQ(host.calls.size(), 1u);
-  std::string cut;
-  // 127 letters of two bytes make the 254 bytes that fit. The last letter is dropped whole, not
-  // split.
-  for (int i = 0; i < 127; ++i) cut += "あ";
-  EXPECT_EQ(host.calls[0], "ShowText(0, " + cut + ")");
+  const std::vector<CutCase> cases = {
+      {"254 bytes fit", 0, 127, 127},
+      {"255 bytes fill the field", 1, 127, 127},
+      {"256 bytes, the 255th starting a letter, are cut to 254", 0, 128, 127},
+      {"256 bytes with two one-byte letters are cut to 254", 2, 127, 126},
+      {"257 bytes, the 255th ending a letter, are cut to 255", 1, 128, 127},
+  };
+  std::string source = ".script 1\n";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "cut" + std::to_string(i);
+    source += ".block " + name + "\n TextSpeed 0\n Text \"" +
+              Letters(cases[i].single, cases[i].pairs) + "\"\n EXIT\n.scene " + name + " " + name +
+              "\n";
+  }
+  Build({source});
+  Engine();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CutCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    *game = TGameStat();
+    ASSERT_TRUE(engine->StartScene(("cut" + std::to_string(i)).c_str()));
+    game->FTextShown = 1;
+    host.calls.clear();
+    // The run stops after the piece of text, so the script has not ended yet.
+    EXPECT_FALSE(engine->Run());
+    const std::vector<std::string> want = {"ShowText(0, " + Letters(c.single, c.shown) + ")"};
+    EXPECT_EQ(host.calls, want);
+    // What was cut off is gone and does not follow as another piece.
+    host.calls.clear();
+    EXPECT_TRUE(engine->Run());
+    EXPECT_TRUE(host.calls.empty());
+  }
 }
 
 }  // namespace
